Once a Helo template has been imported, it can never be imported again while its record exists. This holds even when all the source files named in that record have been deleted from the project. The import answers already_imported, although there is nothing local left to protect, and the only way out is to find and delete a hidden record file by hand.

Importing such a template should work like a first import, using its present name and formats, and should replace the old record. If anything still stands at a recorded path, the answer must stay already_imported.

The decision sits in import_with_history, right after mode.settle. The present code asks whether something stands at record_path. If so, it reads the record's revision, loads the record into old, and returns already_imported whenever refresh is not set. The only evidence it uses is that the record file exists. It never asks whether the files in old->paths are still there.

That matters because the record and the source files live in different places. The sources are under helo/templates, where a user sees them and may delete them. The record is under .lanternix/helo, which most people never open. Deleting the visible files is the natural way to say "I no longer want this copy", yet it leaves the record behind, and the record then blocks the import for good.

Refresh is no way out. It reads each local file with project::read before it builds the edits, and the declared answer of that function for a missing file is "File does not exist". So with the sources gone, the import refuses because the record exists and the refresh fails because the files do not. Neither answer tells the user that the hidden record is the thing in the way.

Take a template with id T on connection C, named "Spring Sale", whose record lists the single path helo/templates/C/spring_sale_T.html. The user deletes that file and imports again with the reviewed fingerprint. Under the present code, present(root, record_path) is true, old is filled, refresh is empty, and the result is already_imported. Under the new code the recorded path is checked as well, nothing stands there, and the import goes on. It pins the write of the record to the revision of the record file now on disk.

As a second input, keep the same record but leave the file in place. Today the answer is already_imported. With the new code any_present finds the file and the answer is again already_imported. With two recorded paths of which only one is deleted, the answer is also already_imported. The remaining file may hold local work, and an import makes no backup, so refusing is the cautious choice there.

I put the decision in a helper, remembered, because it now has more outcomes than the block expresses comfortably. Without a record, an import starts with nothing and a refresh fails with invalid_source. With a record, a refresh gets it, while an import either fails with already_imported or starts afresh. The helper returns two things: the record a refresh goes on from, and the revision of the record file.

Keeping those two apart is the centre of the change. The revision must survive a repeated import, because an edit without an expected revision means that the file must be new, and the record file is not new. The record's content must not survive, because the code further down treats old as the thing to continue from. After the helper, old is set exactly when refresh is set, which is simpler than today's rule that a set refresh implies a set old.

The alternative the code suggests is to keep old filled and let the recorded stem win for the repeated import too. I decide against it. The recorded stem exists so that a rename on Helo does not move files the project already has, and here there are no files left to move. If the template is now called "Summer Sale", the recorded stem would recreate spring_sale_T, while a fresh start gives summer_sale_T, which is what a first import would choose.

Keeping old would also cause trouble for a record with a source_path. Such a record follows one file, and if the remote template no longer has a body in that format, the code returns format_changed. A repeated import would then be stuck again for a different reason. Starting without old makes the import take remote.files(stem), and the new record gets the new stem and no source path, because both values already depend on whether old is set.

I also considered letting refresh recreate missing files. Refresh compares each local revision with the one the caller reviewed, and a missing file has no revision, so callers would need a new convention for saying "I saw that it was gone". The import call already passes std::nullopt for the refresh choice and needs no new argument, which makes it the better entry point.

The new paths need not be the recorded ones, since the name or the formats may have changed on Helo. The existing check in the import branch therefore still has a job: if some unrelated file already stands at summer_sale_T.html, the result is local_conflict and nothing is overwritten. Errors are handled conservatively as well. If a recorded path does not resolve, present fails, any_present passes that error on, and the record is not treated as abandoned.

There is a small window between looking at the recorded paths and applying the edits. If a file reappears at a path the import is about to write, the missing expected revision should make the apply step refuse it, since it means the file must be new. If one reappears at an old path that is not written again, it simply stays as an ordinary file outside the new record. If the record itself changes meanwhile, its pinned revision no longer matches. I find that acceptable without further locking.

Two things outside this function still have to be checked. read_record validates a record against the project, and I take that to concern where the paths point, not whether the files exist; if it demanded existing files, the repeated import would fail there. I also expect the apply step to accept a new file at a path that the last commit still contains but the working tree does not. That case already arises today when a user deletes both the sources and the record and imports again, so it is probably sound.

A test should import a template, delete its files, import again and expect success, with the record listing the files written. Repeating it with a changed remote name should give the new stem, and repeating it over a record with a source_path should give a record without one. Further cases should keep one of two recorded files and expect already_imported, and place a foreign file at the new path and expect local_conflict. A refresh without a record should still give invalid_source. Running the main case both with history and with files only would cover the pinned record in each way of applying.

@@ -1,5 +1,6 @@
 // Import and refresh of Helo templates: the source files, their backups and the record written
-// by one history step, and the plain commit step uploads use.
+// by one history step, and the plain commit step uploads use. A template whose recorded source
+// files have all been deleted can be imported again: the new record then replaces the old one.
 #include <system_error>
 
 #include "context/build_info.h"
@@ -28,6 +29,48 @@
     // resolve is an error here, not an absent file.
     LX_TRY(project::resolve(root, path));
     return LX_TRY(project::item_type(root, path)) != project::ItemType::missing;
+}
+
+// Whether something still stands at one of the paths. A path that does not resolve is an error, as
+// in present, so a record whose files cannot be looked at does not pass for an abandoned one.
+Result<bool> any_present(const fs::path &root, const std::vector<std::string> &paths) {
+    for (const auto &path : paths) {
+        if (LX_TRY(present(root, path)))
+            return true;
+    }
+    return false;
+}
+
+// What an import or a refresh starts from.
+struct Remembered {
+    // The record a refresh goes on from; none for an import, which starts afresh.
+    std::optional<Record> record;
+    // The revision of the record file on disk, also when an import is about to replace it; none
+    // when there is no record file.
+    std::optional<std::string> revision;
+};
+
+// The record decides which call is valid. A refresh needs it present. An import needs it absent or
+// abandoned, which it is once nothing stands at any of its paths: no local text is left that a new
+// import could overwrite. One remaining file is enough to refuse, since it may hold local work and
+// an import makes no backups.
+Result<Remembered> remembered(const fs::path &root, std::string_view connection, std::string_view id,
+                              std::string_view record_path, bool refreshing) {
+    Remembered out;
+    if (!LX_TRY(present(root, record_path))) {
+        if (refreshing)
+            return fail("invalid_source");
+        return out;
+    }
+    out.revision = LX_TRY(project::read(root, record_path)).revision;
+    auto record = LX_TRY(read_record(root, connection, id));
+    if (refreshing) {
+        out.record = std::move(record);
+        return out;
+    }
+    if (LX_TRY(any_present(root, record.paths)))
+        return fail("already_imported");
+    return out;
 }
 
 std::string last_component(std::string_view path) {
@@ -93,32 +136,25 @@
     if (remote.fingerprint() != reviewed)
         return fail("remote_changed");
     auto record_path = ".lanternix/helo/" + std::string(connection) + "/" + remote.id + ".json";
-    std::optional<Record> old;
-    std::optional<std::string> old_revision;
     // A record an interrupted commit wrote is finished or rolled back before it is read.
     LX_TRY_VOID(mode.settle(root));
-    // The record decides which call is valid: an import needs it absent and a refresh needs it
-    // present. Past this block, a set refresh means old is set too, which the later uses of old
-    // rely on.
-    if (LX_TRY(present(root, record_path))) {
-        old_revision = LX_TRY(project::read(root, record_path)).revision;
-        old = LX_TRY(read_record(root, connection, remote.id));
-        if (!refresh)
-            return fail("already_imported");
-    } else if (refresh) {
-        return fail("invalid_source");
-    }
+    auto known = LX_TRY(remembered(root, connection, remote.id, record_path, refresh.has_value()));
+    // From here old is set exactly when refresh is, which the later uses of old rely on. An import
+    // over an abandoned record keeps nothing of it but the revision its file is pinned to.
+    auto old = std::move(known.record);
     std::string stem = "helo/templates/" + std::string(connection) + "/";
-    // A recorded stem wins, so renaming the template on Helo does not move its local files. A
-    // first import of "Welcome, Ana!" ends in "welcome_ana_" plus the id.
+    // On a refresh the recorded stem wins, so renaming the template on Helo does not move its local
+    // files. An import has no local files to keep in place and goes by the present name: the stem
+    // of "Spring Sale" ends in "spring_sale_" plus the id.
     if (old)
         stem = old->source_stem.value_or(stem + remote.id);
     else
         stem += name_part(remote.name) + "_" + remote.id;
 
     std::vector<std::pair<std::string, std::string>> files;
-    // A record with a source path, such as finish_upload writes for a new template, follows that
-    // one file instead of the full set of formats.
+    // A record with a source path, such as finish_upload writes for a new template, makes a refresh
+    // follow that one file instead of the full set of formats. An import takes the full set even
+    // when it replaces such a record, so a format dropped on Helo does not stand in its way.
     if (old && old->source_path) {
         auto content = source_content(remote, *old->source_path);
         if (!content)
@@ -137,6 +173,8 @@
     for (const auto &file : files)
         paths.push_back(file.first);
     if (!refresh) {
+        // Checked even when the files of an abandoned record are known to be gone: a new name or
+        // other formats on Helo give paths that record did not list.
         for (const auto &[path, content] : files) {
             if (LX_TRY(present(root, path)))
                 return fail("local_conflict");
@@ -164,6 +202,7 @@
         }
     }
 
+    // An import records its own stem and no source path, whatever an abandoned record said.
     Record record{std::string(connection),
                   remote.id,
                   std::move(paths),
@@ -171,8 +210,9 @@
                   old ? old->source_stem : std::optional(stem),
                   old ? old->source_path : std::nullopt};
     // The record joins the same list as the sources and backups, so one apply call carries them
-    // together.
-    edits.push_back({record_path, record_text(record), old_revision});
+    // together. It is pinned to the record file as it was read, or to no file: an import that
+    // replaces an abandoned record must name that revision just as a refresh does.
+    edits.push_back({record_path, record_text(record), known.revision});
     auto id = LX_TRY(mode.apply(root, refresh ? "Refresh Helo template" : "Import Helo template", edits));
     Json out = Json::object();
     out["record"] = to_json(record);
